When a device's history table cannot be made, the unit's later records for that table are ended with the table's failure, even one that already carries a failure of its own. Such a record loses its real cause, whereas it keeps it when it is the first one taken. A record that arrives with its own failure should end with that failure wherever it stands in the unit, closed on its own. The others should still end together. The per-unit loop mixes deferral, table handling and closing, so please also restructure it so that each rule can be read separately.

I start with what `procesarUnidad` does with a single record. It takes the record with `tomarRegistro`, and only when `r.fallo` is empty does it ask `lote.tablas.Asegurar` for the history table. The check exists because a record can already be failed when it is taken, most likely because its JSON did not decode. Such a record skips the table and goes straight to `Cerrar` with its own failure.

The branch for a table that cannot be made treats the later records differently. It sets `r.fallo` to a `Paso::Tabla` failure, then walks the rest of the unit, takes each record whose `"LOG_" + Ident` equals `r.dstTable`, and assigns `otro.fallo = r.fallo` without looking at what `otro` already carries. If `otro` came with its own failure, that failure is overwritten and nothing later can recover it.

Take a unit with rows 101, 102 and 103 of one ident, where 102 does not decode and the table cannot be made. Under the present lines, 101 fails at `Paso::Tabla`, 102 and 103 are pulled in, and all three go to one `Cerrar` call with the table's error. Row 102 is then recorded as a victim of the table, although it would fail just the same with the table in place.

Now put 102 first in the same unit. The present lines see its failure, skip the table, and close it alone with its decoding failure. Row 101 follows, meets the table failure and takes 103 with it. The same row therefore ends in two different ways depending only on its position, which is hard to defend in a function whose comments are careful about order.

The difference matters beyond the text of a line. A failure's step and error number are what the held-back rows' backoff compares, and they decide whether a row is held back for its content or tried again for a reason outside it. A wrong step makes an undecodable row look like a problem of the schema or of the server. I expect this case to be rare, because the batch probably checks each text before it reaches this point, but the code allows for it in the first record and should do so in the later ones too.

The smallest repair would be to guard the assignment with `if (!otro.fallo)`. That keeps the cause, but it leaves records with different failures in the one vector handed to `Cerrar`. The present comment says the table's lines are written once for the group, so that call is probably built around one shared failure. I would have to check how it treats a mixed group, and I prefer not to depend on it.

So I group by step when closing. Records whose failure has the same `paso` as the first one's go together, and any other is closed alone afterwards. Closing a single failed record is exactly what already happens when such a record comes first, so this introduces no new way of calling `Cerrar`. Each call still receives a named `std::vector<Registro*>`, as the present one does.

With the new lines, rows 101, 102 and 103 give one `Cerrar` call with 101 and 103, both at `Paso::Tabla`, and a second call with 102 and the failure it came with. If all three rows decode, `aparte` stays empty and there is a single call with the three records in queue order, as today. If the table is made, `mismaTabla` is empty and the only record closed is `r`, with whatever `procesar` left in it.

Adding that to the loop as it stands would make it worse. It already decides who waits, takes records, makes the table, gathers the group, closes, and keeps three pieces of state: `hecho`, `aplazar` and `antes`. I therefore give the walk its own class, `RecorridoDeUnidad`, with that state as members and one method for each rule. `recorrer` decides which rows are tried or put off, `atender` takes one record to its end, `tomarMismaTabla` gathers the group, and `cerrar` closes it.

The `LoAnterior` object fits better in `Ejecutor`. Today it is built next to the executor, once per unit, and then passed through `procesar`, `escribir` and `escribirHistorico` only so that `Decidir` can be reached at two points. As a member `antes_` it has the same lifetime, because the executor is also built once per unit, and the three signatures become shorter. The walk reports a finished record through a small `anotar` method.

The sequence must not move. `antes.Anotar(r)` runs after the closing step today, and it still does, followed by `AplazaLosSiguientes(r)` and `AvisarRegistro()`. The stop check still comes before a record is taken, so a record in flight is never cut short. The `CronometroPaso` is still the first local of one record's work and therefore covers the same span, including the closing of the whole group.

One edge case is a table failure that stops the pass or makes newer records wait. The record with its own failure has already been taken by then, since its row is marked in `hecho_` and its contents may have been moved out. It cannot be put off safely at that point, so it is closed at once. That is also reasonable in itself, because its failure does not depend on the table, and `aplazar_` is still computed from the first record alone.

The alternative was to look for a record's own failure before taking it, so that the main loop would meet it later. The failure only becomes known once the record is built, which consumes the row, so this would mean storing built records for a later turn. That is more state for a rare case, and closing the record directly gives it the same failure. I also leave the group's records held together until they are closed, since the table's lines are meant to be written once for all of them.

A test should pin a unit whose table cannot be made and whose second record arrives with a decoding failure. It should expect that record to end with its decoding failure and the records around it with the table's. The same unit with the failed record first should give that record the same failure. A third case, with every record decodable, should still show the table's lines once, and a unit stopped halfway should still have its untaken rows noted as `Desenlace::Aplazada`.

@@ -31,16 +31,19 @@
   Ejecutor(const ContextoLote& lote, const Pasada& pasada) : lote_(lote), pasada_(pasada), bases_(lote) {}
 
   // The record's steps after its table: its lookups, its decision, and what it says.
-  void procesar(Registro& r, const LoAnterior& antes) {
+  void procesar(Registro& r) {
     preguntar(r);
     if (r.fallo) return;
-    antes.Decidir(r);
+    antes_.Decidir(r);
     switch (r.plan.accion) {
       case Accion::Borrar: return;
       case Accion::Completar: return completar(r);
-      case Accion::Escribir: return escribir(r, antes);
-    }
-  }
+      case Accion::Escribir: return escribir(r);
+    }
+  }
+
+  // The record has ended: the unit's records after it are decided knowing what it wrote.
+  void anotar(const Registro& r) { antes_.Anotar(r); }
 
  private:
   // What the decision asks, one lookup after another, until it asks nothing more or a lookup stops the
@@ -57,9 +60,9 @@
   }
 
   // A new message: last position, history row, report, alert.
-  void escribir(Registro& r, const LoAnterior& antes) {
+  void escribir(Registro& r) {
     if (!escribirPosicion(r)) return;
-    if (!escribirHistorico(r, antes)) return;
+    if (!escribirHistorico(r)) return;
     if (r.plan.reporte) escribirReporte(r);
     if (FaltaAlerta(r)) escribirAlerta(r);
   }
@@ -84,14 +87,14 @@
   // The history row, and what the decision asks when the insert did not say it stored it. True when the
   // record goes on as a new message; otherwise it stopped, or it was decided again on what is stored and
   // completed.
-  bool escribirHistorico(Registro& r, const LoAnterior& antes) {
+  bool escribirHistorico(Registro& r) {
     const helper::FilaHistorico fila = FilaHistoricoDe(r);
     AnotarInsercion(r, helper::InsertarHistorico(bases_[Base::Historicos], r.dstTable,
                                                  std::span<const helper::FilaHistorico>(&fila, 1)));
     preguntar(r);
     if (r.fallo) return false;
     if (HistoricoGuardado(r)) return true;
-    antes.Decidir(r);
+    antes_.Decidir(r);
     completar(r);
     return false;
   }
@@ -116,6 +119,7 @@
   const ContextoLote& lote_;
   const Pasada& pasada_;
   Bases bases_;
+  LoAnterior antes_;  // what the unit's records ended so far have written
 };
 
 // A record built anew for these steps: what the batch as sets may have asked is dropped.
@@ -129,56 +133,98 @@
   return r;
 }
 
-// A unit's records in queue order. A history table that cannot be made ends every record of the unit that
-// it would hold at once, its lines written once. After a record that is read again at the next pass, the
+// The walk over one unit's records, in queue order. After a record that is read again at the next pass, the
 // unit's newer records wait for that pass too, where they follow it: a device's messages are stored in
 // order wherever that is possible.
-void procesarUnidad(const ContextoLote& lote, Pasada& pasada, FilasRetenidas& retenidas, Unidad& u) {
-  Ejecutor ejecutor(lote, pasada);
-  LoAnterior antes;
-  std::vector<bool> hecho(u.filas.size(), false);
-  bool aplazar = false;
-  for (size_t i = 0; i < u.filas.size(); ++i) {
-    if (hecho[i]) continue;
-    // A stop, a lost lock or a database that refuses every write waits for the record in flight, never cuts
-    // one short; the records not begun are read again at the next pass.
-    if (pasada.Detenida() || aplazar) {
-      retenidas.Anotar(u.filas[i]->RecordID, Desenlace::Aplazada);
-      continue;
-    }
+class RecorridoDeUnidad {
+ public:
+  RecorridoDeUnidad(const ContextoLote& lote, Pasada& pasada, FilasRetenidas& retenidas, Unidad& u)
+      : lote_(lote),
+        pasada_(pasada),
+        retenidas_(retenidas),
+        u_(u),
+        ejecutor_(lote, pasada),
+        hecho_(u.filas.size(), false) {}
+
+  void recorrer() {
+    for (size_t i = 0; i < u_.filas.size(); ++i) {
+      if (hecho_[i]) continue;
+      // A stop, a lost lock or a database that refuses every write waits for the record in flight, never
+      // cuts one short; the records not begun are read again at the next pass.
+      if (pasada_.Detenida() || aplazar_) {
+        retenidas_.Anotar(u_.filas[i]->RecordID, Desenlace::Aplazada);
+        continue;
+      }
+      atender(i);
+    }
+  }
+
+ private:
+  // One record from its table to its closing step. A history table that cannot be made ends at once every
+  // record of the unit that it would hold.
+  void atender(size_t i) {
     const observabilidad::CronometroPaso cronometro;
     const int64_t ahora = static_cast<int64_t>(std::time(nullptr));
-    Registro r = tomarRegistro(u, i, ahora);
+    Registro r = tomarRegistro(u_, i, ahora);
     std::vector<Registro> mismaTabla;
     if (!r.fallo) {
-      if (auto tabla = lote.tablas.Asegurar(lote.conns.dstDB, r.dstTable); !tabla) {
+      if (auto tabla = lote_.tablas.Asegurar(lote_.conns.dstDB, r.dstTable); !tabla) {
         r.fallo = Fallo{Paso::Tabla, tabla.error()};
-        for (size_t j = i + 1; j < u.filas.size(); ++j) {
-          if (hecho[j] || "LOG_" + u.filas[j]->Ident != r.dstTable) continue;
-          hecho[j] = true;
-          Registro otro = tomarRegistro(u, j, ahora);
-          otro.fallo = r.fallo;
-          mismaTabla.push_back(std::move(otro));
-        }
+        mismaTabla = tomarMismaTabla(i, r, ahora);
       } else {
-        ejecutor.procesar(r, antes);
+        ejecutor_.procesar(r);
       }
     }
-    std::vector<Registro*> cerrar{&r};
-    for (auto& otro : mismaTabla) cerrar.push_back(&otro);
-    Cerrar(lote, pasada, retenidas, cerrar);
-    antes.Anotar(r);
-    aplazar = AplazaLosSiguientes(r);
+    cerrar(r, mismaTabla);
+    ejecutor_.anotar(r);
+    aplazar_ = AplazaLosSiguientes(r);
     AvisarRegistro();
   }
-}
+
+  // The records after `i` that the table of `r` would hold, ended by its failure; one that came with a
+  // failure of its own keeps it, as it does when it is the first one taken.
+  std::vector<Registro> tomarMismaTabla(size_t i, const Registro& r, int64_t ahora) {
+    std::vector<Registro> otros;
+    for (size_t j = i + 1; j < u_.filas.size(); ++j) {
+      if (hecho_[j] || "LOG_" + u_.filas[j]->Ident != r.dstTable) continue;
+      hecho_[j] = true;
+      Registro otro = tomarRegistro(u_, j, ahora);
+      if (!otro.fallo) otro.fallo = r.fallo;
+      otros.push_back(std::move(otro));
+    }
+    return otros;
+  }
+
+  // The records that share the table's failure are closed together, its lines written once; one with a
+  // failure of its own is closed alone.
+  void cerrar(Registro& r, std::vector<Registro>& mismaTabla) {
+    std::vector<Registro*> juntos{&r};
+    std::vector<Registro*> aparte;
+    for (auto& otro : mismaTabla) {
+      (otro.fallo->paso == r.fallo->paso ? juntos : aparte).push_back(&otro);
+    }
+    Cerrar(lote_, pasada_, retenidas_, juntos);
+    for (Registro* otro : aparte) {
+      std::vector<Registro*> solo{otro};
+      Cerrar(lote_, pasada_, retenidas_, solo);
+    }
+  }
+
+  const ContextoLote& lote_;
+  Pasada& pasada_;
+  FilasRetenidas& retenidas_;
+  Unidad& u_;
+  Ejecutor ejecutor_;
+  std::vector<bool> hecho_;  // the rows ended already with an older one's table
+  bool aplazar_ = false;     // the rows not begun wait for the next pass
+};
 
 }  // namespace
 
 void ProcesarPorRegistros(const ContextoLote& lote, Pasada& pasada, FilasRetenidas& retenidas,
                           std::span<Unidad* const> unidades) {
   EnParalelo(unidades.size(), std::min(lote.ajustes.deviceWorkers, unidades.size()), lote.grupos,
-             [&](size_t i) { procesarUnidad(lote, pasada, retenidas, *unidades[i]); });
+             [&](size_t i) { RecorridoDeUnidad(lote, pasada, retenidas, *unidades[i]).recorrer(); });
 }
 
 }  // namespace servicio
